The face-name tests look only at the font that comes out. A face the system had to substitute ("DejaVu Sans Fat") therefore looks the same as an installed one, and bar-code faces added by an installation are not covered at all. Extend the tests so that each listed face also states whether it was substituted. They should also check that installation bar-code faces resolve to their symbology and readable-text setting, and that such a face's text reaches a PDF as bars without a font while its plain text brings one. A label silently printed in the wrong face is costly.

The parameterised test describes a face by four things: its name, the family expected to print, and whether the result is bold or condensed. Those are properties of the resulting QFont. `resolveFace` reports more than the font: a symbology for bar-code faces, a readable-text flag, and `substituted`, which tells whether the system's font matching had to choose the family. `faceFont` is a thin wrapper that keeps only the font, so a test that stops at the font says nothing about the rest.

The gap shows in the existing cases. For "DejaVu Sans" the table expects family "DejaVu Sans", not bold, not condensed. For "DejaVu Sans Fat" it expects exactly the same three values. The first name is an installed family and the second is a name nobody can satisfy, yet a resolver that mixed the two up would still pass. With the new field, "DejaVu Sans" expects `substituted` false, while "DejaVu Sans Fat" and "Bold" expect true.

I add the expectation to `FaceCase` as a last member with a default of false. Substitution is the exception in this table, so only the two rows that fall through to font matching need to say so, and the other rows keep their present form and still get the check. Spelling out false everywhere would make the rows longer, and a third bare bool in each row would be harder to read. The present assertions on the font stay as they are, and the new one calls `resolveFace` with a default `FaceTable`, which is the table `faceFont` uses too.

"Libre Barcode 39" deserves a thought, because a name like that may well be a bar-code face in the built-in table. Either way `substituted` has to be false: the flag excludes installed families and bar-code faces alike. I do not assert its symbology in this table, since that would tie the font cases to the contents of the built-in list.

For the bar-code side I want names the test fully controls. An installation adds its own faces through lines of the form "face name,symbology", and `addInstallationLines` takes exactly such lines and returns the ones it could not read. So a small helper builds a table from "Etiqueta Barras,code39" and "Etiqueta Barras Text,code128" and expects no problems back. Going through the lines rather than `addBarcodeFace` exercises the route an installation really uses, and no system should have a font under either name, so an installed family cannot produce the right answer by accident.

The resolve test then pins three outcomes. "etiqueta barras", written in lower case because face names match ignoring case, gives Code39, no readable text and no substitution. "Etiqueta Barras Text" gives Code128 with readable text, because a bar-code face whose name ends in " Text" prints its text under the bars. Using two different symbologies matters here: if the longer name were mistaken for the shorter one, the result would be Code39 and the test would fail.

The third outcome is the counterpart: the same "Etiqueta Barras" resolved with a plain `FaceTable` has no symbology and counts as substituted. Without it, the first two checks would not prove that the installation's lines are what makes the difference. It also describes the situation that hurts in practice, when a workstation lacks its configuration and a bar code comes out as ordinary letters.

Resolving correctly is only half of it, because the page is what people scan. The existing PDF test already judges a job by the fonts `pdffonts` finds in its file, and the same evidence works for bar codes: a symbol is drawn, not set in glyphs, so a job that prints only "12345" in "Etiqueta Barras" should embed no font. A job that prints the same text with `PrintPlainAt` uses a readable stand-in and should embed at least one. I do not name that stand-in family, since which one is chosen is not what this test is about.

Counting needs some care. As far as I know, `pdffonts` prints two header lines even for a file without fonts, so a small helper counts newlines and subtracts two. For the bars job that gives 0. If the tool is missing or fails, its output is empty and the helper returns -2, so the comparison with 0 fails instead of passing on no evidence. Merely checking that some font name is absent would pass in that case, which is why I prefer the count.

Both jobs run on one `QtReportSystem`, since `useFaces` applies to every job that follows and `lastPdfPath` names the most recent file. I read the fonts after each job, before the next one replaces that path. The drawing callbacks are named lambdas outside `ASSERT_EQ`, because the first one also expects `DrawsSymbols` to be true, and an expectation nested inside another assertion's arguments is unpleasant to read when it fails. Nothing in the program has to change for any of this. The new checks follow from what the report headers promise, but they still have to be run against the real fonts of a test machine.

@@ -20,6 +20,7 @@
   const char* family;  // the family printed
   bool bold;
   bool condensed;
+  bool substituted = false;  // the system's font matching chose the family
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) {
@@ -40,6 +41,8 @@
   EXPECT_EQ(info.styleName().contains("Condensed"), c.condensed) << info.styleName().toStdString();
   EXPECT_FALSE(info.italic());
   EXPECT_EQ(info.pointSize(), 14);
+  const ResolvedFace resolved = resolveFace(FaceTable(), QString::fromUtf8(c.face), 14);
+  EXPECT_EQ(resolved.substituted, c.substituted) << resolved.family.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +58,8 @@
         FaceCase{"DejaVu Sans Mono Bold", "DejaVu Sans Mono", true, false},
         FaceCase{"DejaVu Sans Condensed Bold", "DejaVu Sans", true, true},
         // A word that is no style of the family selects nothing of it.
-        FaceCase{"DejaVu Sans Fat", "DejaVu Sans", false, false},
-        FaceCase{"Bold", "DejaVu Sans", false, false}),
+        FaceCase{"DejaVu Sans Fat", "DejaVu Sans", false, false, true},
+        FaceCase{"Bold", "DejaVu Sans", false, false, true}),
     [](const auto& info) {
       std::string name = info.param.face;
       for (char& ch : name) {
@@ -65,12 +68,44 @@
       return name;
     });
 
+// The built-in faces and two bar-code faces of an installation, as fuentes.cfg adds them.
+FaceTable installationFaces() {
+  FaceTable faces;
+  const QStringList problems =
+      faces.addInstallationLines({QStringLiteral("Etiqueta Barras,code39"),
+                                  QStringLiteral("Etiqueta Barras Text,code128")});
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+  return faces;
+}
+
+// The installation's table makes the name a bar-code face; without it font matching chooses.
+TEST(FaceFontBarcode, AnInstallationFaceResolvesToItsSymbology) {
+  testing::ensureQtApplication();
+  const FaceTable faces = installationFaces();
+  const ResolvedFace bars = resolveFace(faces, QStringLiteral("etiqueta barras"), 14);
+  EXPECT_EQ(bars.barcode, Symbology::Code39);
+  EXPECT_FALSE(bars.readableText);
+  EXPECT_FALSE(bars.substituted);
+  const ResolvedFace text = resolveFace(faces, QStringLiteral("Etiqueta Barras Text"), 14);
+  EXPECT_EQ(text.barcode, Symbology::Code128);
+  EXPECT_TRUE(text.readableText);
+  EXPECT_FALSE(text.substituted);
+  const ResolvedFace unknown = resolveFace(FaceTable(), QStringLiteral("Etiqueta Barras"), 14);
+  EXPECT_FALSE(unknown.barcode.has_value());
+  EXPECT_TRUE(unknown.substituted);
+}
+
 // The fonts a PDF embeds, as pdffonts names them.
 QString pdfFonts(const QString& path) {
   QProcess p;
   p.start(QStringLiteral("pdffonts"), {path});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The fonts listed under the two header lines of pdffonts; negative when it printed nothing.
+int fontRows(const QString& fonts) {
+  return static_cast<int>(fonts.count(QLatin1Char('\n'))) - 2;
 }
 
 // The job's PDF carries the bold face for the text set in it, and the regular one beside it.
@@ -93,5 +128,30 @@
       << fonts.toStdString();
 }
 
+// A bar-code face's text reaches the page as bars, without a font; its plain text brings one.
+TEST(FaceFontPdf, ABarcodeFaceEmbedsAFontOnlyForItsPlainText) {
+  testing::ensureQtApplication();
+  QTemporaryDir dir;
+  testing::FakePrintService none;
+  QtReportSystem system(none, PdfDirectory{dir.path()});
+  system.useFaces(installationFaces());
+  const auto printBars = [](ReportCanvas& c) {
+    c.SetFont(QStringLiteral("Etiqueta Barras"), 30);
+    EXPECT_TRUE(c.DrawsSymbols());
+    c.PrintAt(0.5, 1.5, QStringLiteral("12345"));
+  };
+  ASSERT_EQ(system.RunReport({}, printBars), ReportOutcome::Printed);
+  const QString bars = pdfFonts(system.lastPdfPath());
+  EXPECT_EQ(fontRows(bars), 0) << bars.toStdString();
+
+  const auto printPlain = [](ReportCanvas& c) {
+    c.SetFont(QStringLiteral("Etiqueta Barras"), 30);
+    c.PrintPlainAt(0.5, 1.5, QStringLiteral("12345"));
+  };
+  ASSERT_EQ(system.RunReport({}, printPlain), ReportOutcome::Printed);
+  const QString plain = pdfFonts(system.lastPdfPath());
+  EXPECT_GT(fontRows(plain), 0) << plain.toStdString();
+}
+
 }  // namespace
 }  // namespace radevore::report
